The helper that pulls the entropy-coded bytes out of an encoded JPEG, in the placeholder picture test, is hard to read. It spells out the same segment-length arithmetic twice, repeats the raw test for a marker with bare hex codes, and moves one index through two separate jobs. The byte vector type is also written out in full wherever the test uses it. Please remove this repetition, so that the JPEG format rules are stated once and the walk over the file reads plainly. The comparison must stay as strict as it is, with the same bytes extracted from the encoder's output.

ScanData does two jobs with a single index. It first walks the marker segments from offset 2 until it meets the start-of-scan marker, and then copies the bytes behind that segment until the end-of-image marker, dropping the zero stuffed behind each 0xFF. The expression that steps over a segment, 2 plus the big-endian length at i + 2 and i + 3, stands twice: once as the body of the while loop and once directly below it. The two copies differ only in indentation, so the second looks like a mistake until the reader works out that it steps over the start-of-scan segment itself.

The marker test has the same problem. Both loop conditions compare file[i] with 0xFF and file[i + 1] with a bare code, 0xDA in one and 0xD9 in the other, and only the comment above the function hints at what these codes mean. Around all of this, std::vector<std::uint8_t> is written out six times: for the results of EncodeFlatGrey and ScanData, for the parameter of ScanData, and for the locals file, scan and stored.

I want each format rule to have one home. IsMarker answers whether a given marker stands at an offset, and SegmentEnd gives the offset behind a segment. Two named constants, kStartOfScan and kEndOfImage, replace the bare codes. ScanStart then owns the walk over the segments and returns the offset where the entropy-coded data begins, which leaves ScanData with the copy loop alone. A local alias, Bytes, shortens the signatures and declarations. All of these stay in the unnamed namespace of this test, so nothing outside it can come to depend on them.

I considered folding the second length step into the loop, for instance with a do-while that remembers whether the segment just passed was start-of-scan. That removes the duplicate expression, but it adds a flag and makes the termination harder to follow. Another way would be to let libjpeg find the scan data, but then the test would rest on more library behaviour than it does now. Small helpers keep the same algorithm, and a reader can check them against the present loops side by side.

A worked example shows that the arithmetic does not move. Suppose the segment at offset 2 has the length bytes 0x00 and 0x10. The present line adds 2 + 16 to i and arrives at 20, and SegmentEnd(file, 2) returns 2 + 2 + 16, which is also 20. If the start-of-scan marker stands at offset 600 with the length bytes 0x00 and 0x0C, the while loop stops there and the second present line moves i to 614. ScanStart stops at the same 600 and returns SegmentEnd(file, 600), which is 614 as well.

The bounds need care, because the helpers index the vector without checking. I keep the checks in the loops, where they are today: at + 4 <= file.size() comes before the start-of-scan test, and i + 1 < file.size() comes before the end-of-image test. Short-circuit evaluation therefore still protects each IsMarker call, and the comment on IsMarker says that both bytes must lie in the file. The step over the start-of-scan segment stays unconditional, as it is now, because the input is a complete file that the encoder has just finished.

The copy loop keeps its body. For the bytes 0x28, 0xFF, 0x00, 0xA0 followed by the end-of-image marker, both versions push 0x28, 0xFF and 0xA0, and the extra increment passes over the stuffed zero. The end-of-image test runs before each push, so a real marker is still not mistaken for stuffed data.

No new test case is needed, because the existing comparison already exercises the helpers: a wrong offset or a missed marker would change the extracted bytes, and they would no longer equal stored. That EXPECT_EQ stays exactly as it is. Since Bytes is only an alias, stored keeps its type and is still built from kPlaceholderScanBytes bytes of camera memory, so the check is neither looser nor different in how it reports a mismatch.

@@ -12,7 +12,9 @@
 namespace kly::sim::test {
 namespace {
 
-std::vector<std::uint8_t> EncodeFlatGrey(int width, int height) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes EncodeFlatGrey(int width, int height) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -35,20 +37,40 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> file(out, out + size);
+  Bytes file(out, out + size);
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return file;
 }
 
+// Marker codes: the byte behind the 0xFF.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether the marker with this code stands at `at`; both its bytes must lie in the file.
+bool IsMarker(const Bytes& file, std::size_t at, std::uint8_t code) {
+  return file[at] == 0xFF && file[at + 1] == code;
+}
+
+// The offset behind the segment whose marker stands at `at`: the big-endian length
+// behind the marker counts its own two bytes, but not the marker.
+std::size_t SegmentEnd(const Bytes& file, std::size_t at) {
+  return at + 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+}
+
+// The offset of the entropy-coded data, right behind the start-of-scan segment.
+std::size_t ScanStart(const Bytes& file) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= file.size() && !IsMarker(file, at, kStartOfScan))
+    at = SegmentEnd(file, at);
+  return SegmentEnd(file, at);
+}
+
 // The bytes between the start-of-scan segment and the end-of-image marker, unstuffed.
-std::vector<std::uint8_t> ScanData(const std::vector<std::uint8_t>& file) {
-  std::size_t i = 2;
-  while (i + 4 <= file.size() && !(file[i] == 0xFF && file[i + 1] == 0xDA))
-    i += 2 + (std::size_t{file[i + 2]} << 8 | file[i + 3]);
-  i += 2 + (std::size_t{file[i + 2]} << 8 | file[i + 3]);
-  std::vector<std::uint8_t> scan;
-  for (; i + 1 < file.size() && !(file[i] == 0xFF && file[i + 1] == 0xD9); ++i) {
+Bytes ScanData(const Bytes& file) {
+  Bytes scan;
+  for (std::size_t i = ScanStart(file);
+       i + 1 < file.size() && !IsMarker(file, i, kEndOfImage); ++i) {
     scan.push_back(file[i]);
     if (file[i] == 0xFF) ++i;  // skip the stuffed zero
   }
@@ -59,7 +81,7 @@
   CameraMemory memory;
   ASSERT_TRUE(TakePlaceholderPicture(memory));
   const std::uint8_t* at = memory.bytes().data() + std::size_t{kFirstFileBlock} * kBlockBytes;
-  const std::vector<std::uint8_t> stored(at, at + kPlaceholderScanBytes);
+  const Bytes stored(at, at + kPlaceholderScanBytes);
   EXPECT_EQ(stored,
             ScanData(EncodeFlatGrey(kPlaceholderWidthUnits * 16, kPlaceholderHeightUnits * 16)));
 }
